When the view is zoomed in on a small part of a large drawing, a repaint still sets up a pen and draws for lines, circles and hatches that lie wholly outside the window. The cost follows the size of the drawing, not what is on screen. Repaints should skip that work for such items, while the picture in the window stays exactly as it is now.

The loop in paintEvent goes through d.items and treats a line, circle or hatch the same way wherever it falls. For a line it builds a QPen with pen_of, sets it on the painter and calls drawLine. A circle gets the same with drawEllipse, and a hatch gets a fillPath with a pattern brush and then one line call per boundary item. The painter probably rejects much of this itself, but only after the pen change and some path setup. The view commands change the centre and scale, and a drawing repaints whenever it changes, so a zoomed-in view of a large drawing pays this price on every repaint.

The window coordinates are needed for drawing anyway, so the cheapest test comes right after at() has produced them and before any painter state is touched. I compare the bounds of the shape with rect(), widened by a margin. I also consider joining consecutive lines of one style into a single drawLines call, but antialiased lines that cross could then blend differently, and the picture must not change. Skipping shapes that cannot mark a pixel has no such risk. Each line and circle that is drawn sets its own pen, so a skipped one leaves no missing state for the next.

The margin matters because a shape marks pixels beyond its geometry. The widest pen in pen_of is 2 pixels, so half of it is 1. A corner of a square cap on a diagonal line reaches about 1.41 pixels, and antialiasing can touch one more, so 3 pixels is enough. I write the test as plain comparisons instead of using QRectF::intersects, because that function answers false for a rectangle without height, and a level line has exactly such bounds. Taking the minimum and maximum of the two corners also copes with ends given in either order and with a negative radius.

Take a 600 x 400 window, centre (45, 0) and scale 20. A line from (100, 10) to (120, 10) maps to (1400, 0) and (1800, 0). At present it gets a pen and a drawLine call; with the test, 1400 - 3 is greater than 600, so it returns before either. A line from (40, 0) to (50, 0) maps to (200, 200) and (400, 200) and is drawn as before. A circle at (0, 0) with radius 10 spans -800 to -400 across and is skipped.

For a hatch I use the bounds of the finished outline, so the path is still built, but the pattern fill and the boundary lines are skipped together when it lies outside. A hatch that is partly in view is filled as now, and its boundary lines are then tested one by one. I leave texts and dimensions alone, since their extent depends on font metrics. A test should render level and upright lines inside the window, a line just past an edge whose pen still shows, and a large circle whose centre is outside but whose arc crosses the window.

@@ -26,6 +26,19 @@
   // Styles of 0 and below are not dashed: they get the thin solid pen.
   if (style >= 3) pen.setStyle(Qt::DashLine);
   return pen;
+}
+
+// How far in pixels a stroke can pass the bounds of its shape: the widest pen's square cap reaches
+// about 1.41 at a corner, and antialiasing can touch one pixel more.
+constexpr double kStrokeMargin = 3.0;
+
+// Whether a shape with a and b as opposite corners of its bounds can mark a pixel of the area.
+// QRectF::intersects would not do: it is false for the flat bounds of a level or upright line.
+bool reaches(const QRectF& area, const QPointF& a, const QPointF& b) {
+  return std::max(a.x(), b.x()) + kStrokeMargin >= area.left() &&
+         std::min(a.x(), b.x()) - kStrokeMargin <= area.right() &&
+         std::max(a.y(), b.y()) + kStrokeMargin >= area.top() &&
+         std::min(a.y(), b.y()) - kStrokeMargin <= area.bottom();
 }
 
 }  // namespace
@@ -66,17 +79,24 @@
     // 320 across and 200 - 20 = 180 down.
     return QPointF(width() / 2.0 + (x - d.cx) * d.scale, height() / 2.0 - (y - d.cy) * d.scale);
   };
+  // Zoomed in, most of a large drawing lies outside the window: such lines, circles and hatches
+  // are passed over before the painter is touched.
+  const QRectF area = rect();
   const auto line = [&](const Item& item) {
+    const QPointF from = at(item.v[0], item.v[1]), to = at(item.v[2], item.v[3]);
+    if (!reaches(area, from, to)) return;
     painter.setPen(pen_of(item.style));
-    painter.drawLine(at(item.v[0], item.v[1]), at(item.v[2], item.v[3]));
+    painter.drawLine(from, to);
   };
   for (const Item& item : d.items) {
     switch (item.kind) {
       case Item::Line: line(item); break;
       case Item::Circle: {
+        const double r = item.v[2] * d.scale;
+        const QPointF centre = at(item.v[0], item.v[1]), corner(r, r);
+        if (!reaches(area, centre - corner, centre + corner)) break;
         painter.setPen(pen_of(item.style));
-        const double r = item.v[2] * d.scale;
-        painter.drawEllipse(at(item.v[0], item.v[1]), r, r);
+        painter.drawEllipse(centre, r, r);
         break;
       }
       case Item::Hatch: {
@@ -85,6 +105,9 @@
           outline.moveTo(at(b.v[0], b.v[1]));
           outline.lineTo(at(b.v[2], b.v[3]));
         }
+        // The boundary lines lie within these bounds too, so they go with the fill.
+        const QRectF bounds = outline.controlPointRect();
+        if (!reaches(area, bounds.topLeft(), bounds.bottomRight())) break;
         painter.fillPath(outline, QBrush(Qt::black, Qt::BDiagPattern));
         for (const Item& b : item.boundary) line(b);
         break;
